When a knowledge base is opened through a symbolic link, CHeldFiles recognises the database file itself but not the "-wal", "-shm" and "-journal" files that the engine keeps beside the file the link leads to. File operations and walks can then open and close those side files while the database is in use, which drops the engine's locks. Side files beside the real database should count as held too, in single questions and in snapshots. Side files beside the name the database was held under must still count, and a database held under its real path should cost no more to ask about than today.

The purpose of CHeldFiles is that nothing else in the process opens a database file or one of its side files while the database is in use. On Linux, closing any descriptor of a file drops every POSIX lock that the process holds on that file, so a missed side file matters as much as a missed database file. Today one ordinary way of opening a database leads to exactly such a miss: opening it through a symbolic link.

The database file itself is recognised correctly in that case. Hold calls stat, which follows links, so held.file contains the device and inode of the real file. The side files are handled differently. RefreshSides builds their names by adding each suffix from kSideFileSuffixes to held.strPath, which is the text that was passed to Hold. When that text is the name of a link, the names that are looked up lie beside the link.

The engine does not put its files there. SQLite on Unix resolves symbolic links when it opens a database, and it derives the names of the log, the shared-memory index and the rollback journal from the resolved path. The lookup therefore searches the wrong folder, or the right folder under the wrong name. I still have to check whether the store resolves its path before it calls Hold. CHeldFiles should not depend on that, though, because its contract speaks only of the path under which the database is open.

Take a link /data/link.db that leads to /srv/kb.db, with /srv/kb.db-wal present. Hold("/data/link.db") stores "/data" in strFolder. A call to Contains("/srv/kb.db-wal") gets past the device comparison and fails the inode comparison with the database, and then it calls RefreshSides. That function looks for /data/link.db-wal, /data/link.db-shm and /data/link.db-journal and finds none of them, so held.sides is empty and the answer is false. The answer should be true.

The smallest fix would be to replace the held text with its resolved form inside Hold. I decide against that for two reasons. The text is also the key by which a second Hold of the same path finds its entry, and Release is documented to take the same text, so strPath has to stay as the caller gave it. In addition, the side files beside the held name count as held today, and I do not want to withdraw an answer that callers already get.

So a held database needs more than one place to look. The fields that describe one lookup are the base name, the folder, the folder's stamp, the identities that were read and the settled flag. They belong together, because the stamp of one folder says nothing about another folder. I move them out of CHeld into a small struct, CSidePlace, and give CHeld a vector of these. With a single shared stamp, a change in /srv would go unnoticed as long as /data stayed the same.

RefreshSides then becomes RefreshPlace, which works on one CSidePlace. Its logic stays as it is: it stats the folder, returns early if the earlier read was settled and both times match, and otherwise reads the clock and then the side files again. The order of these steps matters, because the folder's stamp and the clock are both taken before the side files are read. I keep that order, so the settling rule holds for each place separately.

The resolved path comes from realpath, called with a null buffer so that it allocates the result itself. The result is copied into a std::string and freed, which needs the cstdlib header. If realpath fails, the helper returns an empty string and AddPlace ignores it. The database is then still held, and its side files are looked up beside the held text, exactly as now.

Hold is the right moment to resolve the path, not each question. The engine settles on its side file names when it opens the database and does not change them if the link is later pointed elsewhere. Resolving again at each question would follow the link to a different database and lose the files that are really in use. It would also add a realpath call to a path that is meant to be cheap. I resolve before taking g_lock, next to the existing stat, so other threads do not wait for it.

A second Hold of the same text that reaches the same inode only increments nOpens at present. There is a narrow case in which the resolved path differs the second time: the link may have been moved from one hard link of the database to another. The second open then has side files under a different name. I therefore call AddPlace in that branch as well. It compares strBase with the places already known, so a repeated open normally adds nothing. The call comes before the increment, so a failed allocation does not leave a counted open behind.

The cost stays where it was for the plain case. With Hold("/srv/kb.db") and no links in the path, realpath returns the same text, AddPlace skips it, and a question still needs one stat of /srv once the read is settled. In the link example there are two places, based on "/data/link.db" and "/srv/kb.db", and a question needs at most two folder stats when both are settled. The second place finds /srv/kb.db-wal, and Contains returns true.

A relative path, or a path through a linked folder, also differs in text from its resolved form. Such a database gets two places even though both may name the same folder. I accept one extra stat there and do not compare folders by identity. The absolute name has a benefit of its own, because it stays right if the process later changes its working directory, as the engine's own names do. Snapshot may then contain the same side file twice. That is harmless, since filefind.cpp only asks whether an identity is in the snapshot.

IsPartOf and Snapshot are the two functions that read the side files, and both now loop over the places. IsPartOf can return as soon as one place matches, so it does not refresh the second place unnecessarily. The early device comparison remains valid for the new place: held.file comes from a stat that follows links, so it already has the device of the real file, and the engine's side files are in that file's folder. The comments about the folder's stamp and about one stat per question need adjusting, because there can now be two folders.

A test should create a database in one folder and a link with a different name in another, hold the link, and expect the real file's "-wal" to be found both by path and through a snapshot. It should then create a "-journal" beside the real file after a first question and expect that to be found as well, which shows that the second folder has its own stamp. A file named after the link plus "-wal" should still count as held. After Release with the link's text, the answers for all of these should be false.

@@ -1,8 +1,13 @@
 // CHeldFiles: a short list of held databases behind one mutex, with a count
 // that lets the common question (nothing held) go without the lock.
 //
+// The engine follows symbolic links before it names the side files, so they
+// lie beside the real database, not beside a link to it. They are looked for
+// in both places: under the name the database was held by, and under the
+// real path that name led to when it was held.
+//
 // The side files' identities are kept with the stamp (modification and
-// change time) of the database's folder they were read at: making,
+// change time) that their folder had when they were read: making,
 // removing or renaming a side file changes that stamp, so while it stays
 // the same one stat of the folder answers instead of one per side file.
 // But a change made within the stamp's own tick leaves the stamp as it was,
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
@@ -34,15 +40,22 @@
     ino_t nInode;
 };
 
-struct CHeld {
-    std::string strPath;   // the text the database was held under
+// One name of a held database that side files are looked for beside.
+struct CSidePlace {
+    std::string strBase;   // the name the suffixes are added to
     std::string strFolder; // its folder, where the side files are
-    CIdentity file;        // the database file itself
-    int nOpens;            // opens not yet released
     // The side files as last read, and the folder's stamp then.
     std::vector<CIdentity> sides;
     timespec folderMtime{}, folderCtime{};
-    bool bSidesSettled = false; // read late enough after that stamp to be sure
+    bool bSettled = false; // read late enough after that stamp to be sure
+};
+
+struct CHeld {
+    std::string strPath; // the text the database was held under
+    CIdentity file;      // the database file itself
+    int nOpens;          // opens not yet released
+    // Beside that text, and beside the real path where that is another.
+    std::vector<CSidePlace> places;
 };
 
 std::mutex g_lock;
@@ -73,26 +86,51 @@
     return slash == 0 ? "/" : strPath.substr(0, slash);
 }
 
-// Reads the side files again unless the folder is as it was when they were
-// read, and they were read late enough after its stamp.
-void RefreshSides(CHeld& held) {
+// The absolute path with every symbolic link followed; empty when it cannot
+// be told.
+std::string RealPathOf(const std::string& strPath) {
+    char* pszReal = ::realpath(strPath.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return {};
+    std::string strReal = pszReal;
+    std::free(pszReal);
+    return strReal;
+}
+
+// Has side files looked for beside strBase as well; nothing to do when it is
+// empty or known already.
+void AddPlace(CHeld& held, const std::string& strBase) {
+    if (strBase.empty())
+        return;
+    for (const CSidePlace& known : held.places)
+        if (known.strBase == strBase)
+            return;
+    CSidePlace place;
+    place.strBase = strBase;
+    place.strFolder = FolderOf(strBase);
+    held.places.push_back(std::move(place));
+}
+
+// Reads the side files of one place again unless its folder is as it was when
+// they were read, and they were read late enough after its stamp.
+void RefreshPlace(CSidePlace& place) {
     struct stat folder;
-    const bool bStamped = ::stat(held.strFolder.c_str(), &folder) == 0;
-    if (bStamped && held.bSidesSettled && SameTime(folder.st_mtim, held.folderMtime) &&
-        SameTime(folder.st_ctim, held.folderCtime))
+    const bool bStamped = ::stat(place.strFolder.c_str(), &folder) == 0;
+    if (bStamped && place.bSettled && SameTime(folder.st_mtim, place.folderMtime) &&
+        SameTime(folder.st_ctim, place.folderCtime))
         return;
     timespec now{};
     const bool bClock = ::clock_gettime(CLOCK_REALTIME, &now) == 0;
-    held.sides.clear();
+    place.sides.clear();
     for (const char* pszSuffix : kSideFileSuffixes) {
         struct stat st;
-        if (::stat((held.strPath + pszSuffix).c_str(), &st) == 0)
-            held.sides.push_back({st.st_dev, st.st_ino});
-    }
-    held.bSidesSettled = bStamped && bClock && IsSettled(folder, now);
+        if (::stat((place.strBase + pszSuffix).c_str(), &st) == 0)
+            place.sides.push_back({st.st_dev, st.st_ino});
+    }
+    place.bSettled = bStamped && bClock && IsSettled(folder, now);
     if (bStamped) {
-        held.folderMtime = folder.st_mtim;
-        held.folderCtime = folder.st_ctim;
+        place.folderMtime = folder.st_mtim;
+        place.folderCtime = folder.st_ctim;
     }
 }
 
@@ -102,10 +140,12 @@
         return false;
     if (held.file.nInode == nInode)
         return true;
-    RefreshSides(held);
-    for (const CIdentity& side : held.sides)
-        if (side.nDevice == nDevice && side.nInode == nInode)
-            return true;
+    for (CSidePlace& place : held.places) {
+        RefreshPlace(place);
+        for (const CIdentity& side : place.sides)
+            if (side.nDevice == nDevice && side.nInode == nInode)
+                return true;
+    }
     return false;
 }
 
@@ -115,17 +155,22 @@
     struct stat st;
     if (::stat(strPath.c_str(), &st) != 0)
         return;
+    // Now, not at each question: the engine keeps the names it opened with,
+    // wherever a link leads later.
+    const std::string strReal = RealPathOf(strPath);
     std::lock_guard<std::mutex> guard(g_lock);
     for (CHeld& held : g_held) {
         if (held.strPath == strPath && held.file.nDevice == st.st_dev &&
             held.file.nInode == st.st_ino) {
+            AddPlace(held, strReal);
             ++held.nOpens;
             return;
         }
     }
     CHeld held;
     held.strPath = strPath;
-    held.strFolder = FolderOf(strPath);
+    AddPlace(held, strPath);
+    AddPlace(held, strReal);
     held.file = {st.st_dev, st.st_ino};
     held.nOpens = 1;
     g_held.push_back(std::move(held));
@@ -144,8 +189,9 @@
     g_nHeld = int(g_held.size());
 }
 
-// Under the lock: in the common case one stat of the folder, so threads that
-// ask at once hardly wait for each other.
+// Under the lock: in the common case one stat of the folder (one more where
+// the real path is another), so threads that ask at once hardly wait for
+// each other.
 bool CHeldFiles::Contains(dev_t nDevice, ino_t nInode) {
     if (g_nHeld == 0)
         return false;
@@ -169,10 +215,12 @@
         return identities;
     std::lock_guard<std::mutex> guard(g_lock);
     for (CHeld& held : g_held) {
-        RefreshSides(held);
         identities.push_back({held.file.nDevice, held.file.nInode});
-        for (const CIdentity& side : held.sides)
-            identities.push_back({side.nDevice, side.nInode});
+        for (CSidePlace& place : held.places) {
+            RefreshPlace(place);
+            for (const CIdentity& side : place.sides)
+                identities.push_back({side.nDevice, side.nInode});
+        }
     }
     return identities;
 }
